When a check in the ParseNumber and ReadNumber fuzzer fails, the run aborts with only the text of the condition, the file and the line. Nothing says which floats differed, what ReadNumber returned, where the cursor stopped or which input was being tried, so a finding has to be replayed in a debugger before anyone can judge it. Each failed check should first report on stderr what was obtained, what was expected where a value is compared, and the input in readable form. What counts as a failure must stay the same, and a passing input must print nothing.

Every invariant in this fuzz target goes through FUZZ_CHECK, which stringises its condition and passes it to FuzzFail with the file and line. FuzzFail prints those three things and aborts. For a condition such as BitsOf(read) == BitsOf(...), the output names the expressions but neither of the two results. The cause is simple: the values exist only as temporaries inside the condition, and the macro has no way to show them.

That matters more here than in a test with fixed inputs, because the interesting fact about a finding is usually the kind of difference. Two floats that differ in the last bit point to rounding. A zero against a negative zero points to sign handling, and an infinity against a finite value points to the exponent. Today these all look identical in the log, and the input, which may hold tabs, line ends or arbitrary bytes, is not in the message either.

FUZZ_CHECK lives in a shared header, and other fuzz targets probably include it, so I leave it alone. Instead I add small predicates to this file. SameBits and IsNotNan return the same answer as the present comparisons, and they print a line only when that answer is false. FUZZ_CHECK still wraps each of them, so the abort and the location keep coming from the shared code, at the line of the check that failed. The condition text does change for those checks: it names the predicate call instead of the raw expression, which is the one visible difference in FuzzFail's own line.

Each float that SameBits compares is printed with %.9g and also as its raw bits in hexadecimal. Nine significant digits are enough to tell any two distinct finite floats apart, and the bits settle the rest, including the payload of a NaN. The comparison itself stays on bits, because comparing with == on floats would treat 0 and -0 as equal and would weaken the check.

Take the four-byte input "1.5 " with its trailing space. The token ends at offset 3, so ReadNumber is expected to find it and to agree with ParseNumber on the first three bytes. Suppose a regression made ReadNumber produce 0 there. Under the present lines the log holds only the failed condition and its location. Under the new ones it is preceded by: ReadNumber: got 0 (0x00000000), expected 1.5 (0x3fc00000), input of 4 bytes "1.5 ". When the two values agree, SameBits returns true before it reaches any output, so a healthy run stays as quiet as it is now.

The input is always printed whole, and it is the fuzzer's own data, not the copy with 'x' and '9' behind it. That way the text in the log is exactly what has to be fed back in. Bytes outside printable ASCII come out as \xNN, and so do the quote and the backslash, so the quoted text has only one reading. The input "1\n", for instance, appears as "1\x0a". I do not truncate it, because a mantissa of hundreds of digits is a case the number grammar documents, and the tail may be what matters. An empty input prints a length of 0 and empty quotes without reading through the pointer.

ReadNumber's return value needs a little more care. The call moves the cursor, so it must happen exactly once. I store the result in found, describe it if it differs from hasToken, and then check it. The description gives both booleans and the byte range that follows the blanks, which shows whether the disagreement concerns an empty token or one that runs to the end of the input without a delimiter.

The two cursor checks share one description, since a wrong position and a wrong remaining count usually go together and each explains the other. ByteCursor represents a stopped cursor with a null data pointer, and subtracting the start of the buffer from null would be undefined. I therefore print -1 as the offset in that case. Both FUZZ_CHECK lines for the cursor stay as they are, so the log still says which half broke first.

Nothing here needs a new corpus entry, because the set of accepted inputs does not change. What is worth confirming is that an ordinary token such as "1.5 " still passes silently. It is also worth temporarily inverting one expectation locally, to see that the description comes out before FuzzFail's line. Both go to stderr from the same thread, so the order follows from the code. The header comment should mention the new output, so that someone reading a finding knows to look above the abort message.

@@ -6,6 +6,8 @@
 // value (a byte that no number continues with, appended, gives the same
 // bits); ReadNumber over the same bytes reads the token that follows the
 // blanks, gives ParseNumber's value for it and moves exactly past it.
+//
+// A check that fails first prints what it got and the whole input to stderr.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -34,6 +36,40 @@
   return copy;
 }
 
+// Ends a line of diagnostics with the input, quoted; a quote, a backslash and
+// every byte outside printable ASCII are written as \xNN.
+void PrintInput(const std::uint8_t* input, std::size_t size) {
+  std::fprintf(stderr, ", input of %zu bytes \"", size);
+  for (std::size_t i = 0; i < size; ++i) {
+    std::uint8_t c = input[i];
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Both predicates print only when they are about to return false.
+bool IsNotNan(const char* what, float value, const std::uint8_t* input, std::size_t size) {
+  if (!std::isnan(value))
+    return true;
+  std::fprintf(stderr, "%s: got NaN (0x%08x)", what, static_cast<unsigned>(BitsOf(value)));
+  PrintInput(input, size);
+  return false;
+}
+
+bool SameBits(const char* what, float got, float expected, const std::uint8_t* input,
+              std::size_t size) {
+  if (BitsOf(got) == BitsOf(expected))
+    return true;
+  std::fprintf(stderr, "%s: got %.9g (0x%08x), expected %.9g (0x%08x)", what,
+               static_cast<double>(got), static_cast<unsigned>(BitsOf(got)),
+               static_cast<double>(expected), static_cast<unsigned>(BitsOf(expected)));
+  PrintInput(input, size);
+  return false;
+}
+
 bool IsDelimiter(std::uint8_t byte) {
   return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
@@ -43,7 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<std::uint8_t[]> token = ExactCopy(data, size);
   float value = Orvex::Stl::ParseNumber(token.get(), size);
-  FUZZ_CHECK(!std::isnan(value));
+  FUZZ_CHECK(IsNotNan("ParseNumber", value, data, size));
 
   // The token as it stands in a line: followed by bytes that end it.
   std::unique_ptr<std::uint8_t[]> followed(new std::uint8_t[size + 2]);
@@ -51,8 +87,10 @@
     std::memcpy(followed.get(), data, size);
   followed[size] = 'x';
   followed[size + 1] = '9';
-  FUZZ_CHECK(BitsOf(Orvex::Stl::ParseNumber(followed.get(), size)) == BitsOf(value));
-  FUZZ_CHECK(BitsOf(Orvex::Stl::ParseNumber(followed.get(), size + 1)) == BitsOf(value));
+  FUZZ_CHECK(SameBits("ParseNumber with bytes past the token",
+                      Orvex::Stl::ParseNumber(followed.get(), size), value, data, size));
+  FUZZ_CHECK(SameBits("ParseNumber with 'x' appended",
+                      Orvex::Stl::ParseNumber(followed.get(), size + 1), value, data, size));
 
   Orvex::Stl::ByteCursor cursor(token.get(), size);
   float read = 0.0f;
@@ -63,11 +101,26 @@
   while (tokenEnd < size && !IsDelimiter(data[tokenEnd]))
     ++tokenEnd;
   bool hasToken = tokenEnd < size && tokenEnd > blanks;
-  FUZZ_CHECK(Orvex::Stl::ReadNumber(cursor, read) == hasToken);
+  bool found = Orvex::Stl::ReadNumber(cursor, read);
+  if (found != hasToken) {
+    std::fprintf(stderr, "ReadNumber: returned %d, expected %d for bytes [%zu, %zu)", found,
+                 hasToken, blanks, tokenEnd);
+    PrintInput(data, size);
+  }
+  FUZZ_CHECK(found == hasToken);
   if (hasToken) {
-    FUZZ_CHECK(!std::isnan(read));
-    FUZZ_CHECK(BitsOf(read) ==
-               BitsOf(Orvex::Stl::ParseNumber(token.get() + blanks, tokenEnd - blanks)));
+    FUZZ_CHECK(IsNotNan("ReadNumber", read, data, size));
+    FUZZ_CHECK(SameBits("ReadNumber", read,
+                        Orvex::Stl::ParseNumber(token.get() + blanks, tokenEnd - blanks), data,
+                        size));
+    if (cursor.data != token.get() + tokenEnd || cursor.available != size - tokenEnd) {
+      // An empty cursor has no offset; -1 stands for it.
+      long long offset = cursor.IsEmpty() ? -1 : static_cast<long long>(cursor.data - token.get());
+      std::fprintf(stderr, "ReadNumber: cursor at %lld with %llu left, expected %zu with %zu",
+                   offset, static_cast<unsigned long long>(cursor.available), tokenEnd,
+                   size - tokenEnd);
+      PrintInput(data, size);
+    }
     FUZZ_CHECK(cursor.data == token.get() + tokenEnd);
     FUZZ_CHECK(cursor.available == size - tokenEnd);
   }
